In the help overlay, a title that is too long for its row runs on beneath the close button, so the cross is drawn on top of the letters. This shows most in a narrow window, where both become hard to read. The title should stop clear of the button and end in dots when it is too long, or be left out where not even one character and the dots fit. The button must stay where it is.

HelpOverlay::paint() draws the title from 24 units inside the panel with a width of panel.getWidth() - 48, which is the full content width. HelpOverlay::resized() puts the close button inside that same strip, starting 32 units before its right end and 30 units wide. The two functions work out the row separately, and the title side takes no account of the button. The button is a child component, so its icon is painted after the title and lands on top of any letters that reach that far. The ellipsis flag in drawText() does not help, because it only acts once the text passes the full content width.

Take a panel at x 30 that is 340 wide. The title may run from 54 to 346, while the button covers 314 to 344, so a long title crosses the whole button. With the button's left edge as the limit and a gap of 8 units, the title gets 252 units and ends at 306. The 900-unit panel at x 270 has the same fault: its title may reach 1146, although the button starts at 1114. There the title width goes from 852 to 812, so a title that fits within 812 units looks as it does today.

I could subtract another fixed number in paint(), but that would be one more copy of the button's offsets, and it would go wrong as soon as someone moved the button. Reading closeButton.getX() while painting would also work, though it ties the drawing to the last layout. I prefer a small helper, helpCloseBounds(), that computes the square from the panel and the title band and serves both functions. It keeps the present arithmetic, so the button's bounds do not change at any size. The text area keeps its own calculation as well.

Narrow panels need some care. The content width is clamped at 0, so in a very small panel the button's left edge lies to the left of the title's start, and the title width has to be clamped too. For a panel 88 units wide, the content is 40 units, and after the button and the gap 0 units remain, so no title is drawn. Slightly wider panels leave only a few units, and JUCE's own ellipsis is poor there: it needs room for three glyphs and otherwise leaves a letter or two that reads as another word. shortenedToFit() exists for this case and returns an empty string when one character and the dots do not fit, so I pass the title through it with the same font that draws it.

A test should paint the overlay with a very long title and check that the 8-unit gap left of the button shows only the panel colour across the title band below the panel's outline. It should also compare a short title's picture in a wide panel with today's, and pin closeButton.getBounds() at a normal and a very small size. The stored title has to stay whole, since getTitle() returns it; only the drawn string is shortened.

@@ -44,6 +44,16 @@
         g.drawRoundedRectangle ((float)panel.getX() + 0.5f, (float)panel.getY() + 0.5f,
                                 juce::jmax (0.0f, (float)panel.getWidth() - 1.0f),
                                 juce::jmax (0.0f, (float)panel.getHeight() - 1.0f), panelCorner, 1.0f);
+    }
+
+    // The square of the close button in the help panel. Painting and layout both take it from here,
+    // so the title can end where the button begins.
+    juce::Rectangle<int> helpCloseBounds (juce::Rectangle<int> panel, int band)
+    {
+        const auto contentRight = panel.getX() + 24 + juce::jmax (0, panel.getWidth() - 48);
+        // Centred in the title band: with 54 units the 30-unit button sits 12 below the panel's
+        // top.
+        return { contentRight - 32, panel.getY() + (band - 30) / 2, 30, 30 };
     }
 
     void prepareLink (juce::HyperlinkButton& link)
@@ -242,8 +252,17 @@
     paintDimAndPanel (g, panel, getLocalBounds());
 
     g.setColour (currentPalette.text);
-    g.setFont (uiFont (18.0f, true));
-    g.drawText (title, panel.getX() + 24, panel.getY(), juce::jmax (0, panel.getWidth() - 48), titleBand(),
+    const auto titleFont = uiFont (18.0f, true);
+    g.setFont (titleFont);
+
+    // The title ends 8 units before the close button, which has no box to cover the letters. A
+    // panel of 900 leaves it 812 units; one of 88 or less leaves 0, and no title is drawn.
+    const auto band = titleBand();
+    const auto titleX = panel.getX() + 24;
+    const auto titleWidth = juce::jmax (0, helpCloseBounds (panel, band).getX() - 8 - titleX);
+    // Shortened here because JUCE's own ellipsis leaves a stray letter or two in a very narrow
+    // space.
+    g.drawText (shortenedToFit (titleFont, title, (float)titleWidth), titleX, panel.getY(), titleWidth, band,
                 juce::Justification::centredLeft, true);
 }
 
@@ -254,8 +273,7 @@
     const auto contentWidth = juce::jmax (0, panel.getWidth() - 48);
     const auto band = titleBand();
 
-    // Centred in the title band: with 54 units the 30-unit button sits 12 below the panel's top.
-    closeButton.setBounds (contentX + contentWidth - 32, panel.getY() + (band - 30) / 2, 30, 30);
+    closeButton.setBounds (helpCloseBounds (panel, band));
     // The text takes what the band and an 18-unit bottom margin leave: 568 of a 640-unit panel.
     text.setBounds (contentX, panel.getY() + band, contentWidth, juce::jmax (0, panel.getHeight() - band - 18));
 }
